The BMP header fuzz target draws the file size, the pixel offset and the image size without regard to the file that it builds. They therefore seldom agree with the header, the colour table or the data behind it. Such files can fail on those fields before a reader gets to the depth, the compression or the pixels. Let the fuzzer also state each of these three fields correctly for the finished file, independently of the other two. The wild values must stay possible, and saved inputs should keep the header fields that they produce today as far as possible.

The target writes a BMP header as numbers, and its opening comment says where the numbers come from: values where readers go wrong, or whole values from the input. That suits fields that stand alone, such as the width or the depth. It suits the file size, the pixel offset and the image size less well, because their sensible values depend on the rest of the file. `File()` writes the first two with `Put(Field(), 4)` before it knows the header size, and the image size is just the first turn of a loop that puts five independent values.

The pixel offset shows the problem best. Take a 40-byte info header with depth 8 and a colours-used field of 0. The colour table then has 256 entries of 4 bytes, so the pixels begin at 14 + 40 + 1024 = 1078. That number is not a header size, a power of two or an extreme value, so the present code gets there only if a whole 32-bit value happens to be 1078. With depth 4 the right offset is 118, and nothing ties the drawn offset to that change either.

How the reader treats a wrong offset still has to be checked in its source. It probably refuses one that lies beyond the data, and it probably takes pixels from the wrong place for one that lies inside the header. Either way, much of the fuzzer's effort goes to the same early decisions, while combinations of depth, compression and colour count are tried less often with their data in the proper place. The wild values are still worth having, so the correct ones have to be an additional choice and not a replacement.

I cannot simply offer the right value at the moment when the field is drawn. The offset depends on the header size, the depth, the compression and the colours used, which all come later, and the file size depends on how often the rest is repeated. So I leave the first drawing as it is and let a small `Replace` write over the 4 bytes once the file is complete. The positions are fixed by the format: 2 for the file size, 10 for the pixel offset and 34 for the image size.

The order of the draws matters as well. `FuzzedDataProvider` takes integers from the end of the input and leaves the front for `ConsumeRemainingBytes`. If I drew the new choices beside the fields, every later field of a saved input would shift and its header would change completely. I draw the three booleans after `copies` and before the rest, so all earlier draws give the same numbers as now. A saved input loses at most its last three bytes of rest to these choices, and only the three fields can then differ in its header. When no bytes are left, `ConsumeBool` gives false and the file comes out exactly as it does today.

I use three separate booleans because each field can be wrong on its own. A correct offset with an absurd image size is a useful case, and so is a correct image size in a file whose stated length is 0. A single switch for a sound header would lose those mixtures. The price is three bytes instead of one, which is small beside the header's own draws.

To compute the offset I need the size of the colour table. `TableEntries` gives the full table for the depth, unless the colours-used field names a smaller number that is not 0. A number above the full table counts as the full table, so a claim such as 0xFFFFFFFF cannot push the offset to a meaningless sum. Depth 0 and depths above 8 get no table. A 24-bit file may carry an optional table, but I leave that to the wild values. Core headers have entries of 3 bytes and no colours-used field, so they pass 0 and multiply by 3.

One layout needs an extra term. With a 40-byte header and compression 3, three colour masks of 4 bytes each lie between the header and the pixels, so 12 bytes are added. The longer info headers that have masks hold them inside the header. For unusual header sizes I count from the bytes that are really written, that is, from `file_.size()` after the header, because the claimed size may be far larger than anything in the file.

The depth also deserves care. Both branches write it with `Put(..., 2)`, which keeps only the low 16 bits, so a draw of 0x10000 is stored as 0. The table has to follow the stored value, so the shared `Depth()` casts to `std::uint16_t` before anyone uses it. It makes the same draws in the same order as the two present expressions, and the stored bytes are unchanged.

Here is a complete example: a 40-byte header, depth 8, compression 1, colours used 0, a small picture and 1100 bytes of rest after all draws. Today the three fields hold whatever was drawn, perhaps 0, 255 and 0x80000000. With all three choices true, the file size is 54 + 1100 = 1154, the offset is 1078 and the image size is 76. With colours used 16, the offset becomes 118 and the image size 1036. If the rest is shorter than the table, the offset lies past the end, and the image size is held at 0 instead of wrapping around.

A core header has no image size field, and position 34 would fall into its table or pixels, so that replacement is skipped when `headerSize` is 12. The check in `LLVMFuzzerTestOneInput` needs no change, since the platform's exceptions and the pixel budget apply to sound headers just as they do to wild ones. A useful check on the change is to build the example above and confirm the numbers 1154, 1078 and 76, then to run an input that ends before the new draws and confirm that its bytes are as before.

@@ -1,8 +1,10 @@
 // BMP files whose headers the fuzzer writes as numbers: every field of the file header and of
 // a core or info header, picked from the values where readers go wrong (0, 1, the header
 // sizes, powers of two, the largest signed and unsigned numbers) or taken whole, then a colour
-// table and pixels made of the rest of the input. Mutating the bytes of whole files seldom
-// makes such headers. For a picture that claims more pixels than the budget, the rest is
+// table and pixels made of the rest of the input. The file size, the pixel offset and the
+// image size may each be replaced by the value that fits the finished file, so that readers
+// also get past them to the other fields and the pixels. Mutating the bytes of whole files
+// seldom makes such headers. For a picture that claims more pixels than the budget, the rest is
 // repeated as often as the fuzzer asks, so that a few bytes can stand behind the data such a
 // claim needs; smaller pictures get the bytes as they are, which keeps the runs fast. A
 // picture may be refused only with the platform's exceptions, and one that reads is within
@@ -19,6 +21,11 @@
 
 // A little more than a picture of the budget needs run-length coded (128 pixels a byte).
 constexpr std::size_t kMostRepeatedBytes = 640 * 1024;
+
+// Where the fields lie that can be made to fit the finished file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kImageSizeAt = 34; // info headers only
 
 class THeaderWriter {
 public:
@@ -39,17 +46,38 @@
             file_.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
     }
 
+    // Writes another value over a field of 4 bytes that the file already has.
+    void Replace(std::size_t At, std::size_t Value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file_[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    }
+
+    // Bits per pixel, as the 2 bytes of the field hold them.
+    std::uint16_t Depth() {
+        static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+        return static_cast<std::uint16_t>(in_.ConsumeBool() ? in_.PickValueInArray(kDepths)
+                                                            : Field());
+    }
+
+    // The entries of the colour table that a header announces: the number it says are used, or
+    // the full table of the depth when that number is 0 or too large. Depths above 8 have none.
+    static std::size_t TableEntries(std::uint16_t BitsPerPixel, std::uint32_t Used) {
+        if (BitsPerPixel == 0 || BitsPerPixel > 8) return 0;
+        const std::uint32_t full = 1u << BitsPerPixel;
+        return Used == 0 || Used > full ? full : Used;
+    }
+
     std::vector<std::uint8_t> File() {
         file_ = {'B', 'M'};
-        Put(Field(), 4); // file size
+        Put(Field(), 4); // file size, perhaps replaced at the end
         Put(0, 4);
-        Put(Field(), 4); // pixel offset
+        Put(Field(), 4); // pixel offset, perhaps replaced at the end
         static constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
         const std::uint32_t headerSize =
             in_.ConsumeBool() ? in_.PickValueInArray(kHeaderSizes) : Field();
         Put(headerSize, 4);
-        static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
         std::int64_t claimed = 0; // pixels
+        std::size_t table = 0;    // bytes of masks and colours between header and pixels
         if (headerSize == 12) {
             const std::uint16_t width = static_cast<std::uint16_t>(Field());
             const std::uint16_t height = static_cast<std::uint16_t>(Field());
@@ -57,7 +85,9 @@
             Put(width, 2);
             Put(height, 2);
             Put(1, 2);
-            Put(in_.ConsumeBool() ? in_.PickValueInArray(kDepths) : Field(), 2);
+            const std::uint16_t depth = Depth();
+            Put(depth, 2);
+            table = 3 * TableEntries(depth, 0);
         } else {
             const auto width = static_cast<std::int32_t>(Field());
             const auto height = static_cast<std::int32_t>(Field()); // negative: top-down
@@ -65,17 +95,35 @@
             Put(static_cast<std::uint32_t>(width), 4);
             Put(static_cast<std::uint32_t>(height), 4);
             Put(1, 2);
-            Put(in_.ConsumeBool() ? in_.PickValueInArray(kDepths) : Field(), 2);
-            Put(in_.ConsumeIntegralInRange<std::uint32_t>(0, 5), 4); // compression
-            for (int field = 0; field < 5; ++field) Put(Field(), 4);
+            const std::uint16_t depth = Depth();
+            Put(depth, 2);
+            const auto compression = in_.ConsumeIntegralInRange<std::uint32_t>(0, 5);
+            Put(compression, 4);
+            Put(Field(), 4); // image size, perhaps replaced at the end
+            Put(Field(), 4); // pixels per metre across
+            Put(Field(), 4); // and down
+            const std::uint32_t used = Field();
+            Put(used, 4);
+            Put(Field(), 4); // important colours
+            // Three colour masks follow a 40-byte header; the longer ones contain them.
+            table = 4 * TableEntries(depth, used) + (headerSize == 40 && compression == 3 ? 12u : 0u);
             while (file_.size() < 14 + std::size_t{std::min(headerSize, 124u)}) Put(Field(), 4);
         }
+        const std::size_t pixelsAt = file_.size() + table;
         const std::size_t copies =
             claimed > tav::kMaxPicturePixels ? in_.ConsumeIntegralInRange<std::size_t>(1, 4096) : 1;
+        // Drawn last, so that the fields above take the same bytes of an input as ever.
+        const bool fitFileSize = in_.ConsumeBool();
+        const bool fitPixelOffset = in_.ConsumeBool();
+        const bool fitImageSize = in_.ConsumeBool();
         const std::vector<std::uint8_t> rest = in_.ConsumeRemainingBytes<std::uint8_t>();
         file_.insert(file_.end(), rest.begin(), rest.end());
         for (std::size_t i = 1; i < copies && file_.size() + rest.size() <= kMostRepeatedBytes; ++i)
             file_.insert(file_.end(), rest.begin(), rest.end());
+        if (fitFileSize) Replace(kFileSizeAt, file_.size());
+        if (fitPixelOffset) Replace(kPixelOffsetAt, pixelsAt);
+        if (fitImageSize && headerSize != 12)
+            Replace(kImageSizeAt, file_.size() - std::min(pixelsAt, file_.size()));
         return std::move(file_);
     }
 
